vq830 exits with status 0 even when its standard output could not be written. With a full disk or a closed standard output, `vq830 --version` and a successful `vq830 read` both lose their result and still report success, so a station script keeps an empty or truncated file as if it were good.

When standard output is incomplete, the tool should say so on standard error. A run that would otherwise exit 0 should exit 8 instead, a status of its own. A run that already fails keeps its present status and message, with the output message after it. Runs whose output is written in full must behave as they do today.

The exit status is decided in `main`, and today it depends only on what the command did. `--help` calls `std::fputs` and returns `kExitOk`, `--version` calls `std::printf` and returns `kExitOk`, and the other commands return whatever `Run` returns. Nowhere on these paths does `main` ask whether `stdout` accepted the text. The results of `fputs` and `printf` are ignored, and nothing in `main` flushes the stream before the status is chosen.

The cause is buffering. When standard output is a file, a short result sits in the stdio buffer until the C runtime flushes it after `main` has returned. If that flush fails because the disk is full, the status is already fixed and the failure goes unnoticed. The commands cannot easily report it either, because `WriteText` and `WriteUtf8` return `void`. The commands promise that what they print on standard output is their result, so losing it while returning 0 is a wrong answer and not a cosmetic fault.

Take `vq830 --version > /dev/full` on Linux. At present `printf` places one short line in the buffer, `main` returns 0, and the write fails during process exit with no message. With the new code, `FinishOutput(kExitOk, report)` calls `fflush`, which returns `EOF`. The user then reads that standard output could not be written, and the process exits 8.

Now take a `read` for which `Run` returns `kExitDiffers`, with its output going to the same full device. The status today is 1, with nothing said about the lost text. Afterwards it is still 1, because `FinishOutput` replaces only `kExitOk`, but the output message now appears on standard error. I keep the command's own status because it describes the device or the request, and a script probably acts on that first.

The check needs both `fflush` and `ferror`. A long text can overflow the buffer and fail halfway, after which a final flush may succeed because little or nothing is left to write. The stream's error flag remembers that earlier failure, while `fflush` reveals the one that has not happened yet. I call `fflush` first and unconditionally, so the flag is read only once all the text has been handed over. I leave the system's reason out of the message, because `errno` may no longer belong to the write that failed when only the flag is set.

I considered putting the check in each command or in the text-writing functions. That would spread one decision over many places, and it would still miss whatever is in the buffer at the end. Checking only the normal return of `Run` would be shorter, but a command can print part of its result and then throw `EStop` or `EDbError`, and that lost text would go unmentioned. So the `try` block and its handlers now assign `status`, and they all meet at one `FinishOutput` call. The mapping from exception to status is the same as before, and the command's error is printed ahead of the output message.

The status needs a value of its own. `ExitStatus` runs from 0 to 7, and none of those values means this. `kExitNoDb` tells the station that nothing was sent to the board, which may be false here, and `kExitDiffers` speaks about the device's answers. I therefore define `kExitNoOutput` as 8 next to the code that uses it. Its comment says that the command itself succeeded, so after a `write` a script must not take 8 to mean that the board was left alone. If the usage text lists the exit statuses, it should gain this one later; that still has to be checked.

`FinishOutput` reports through `TReport`, so `report` has to exist before `--help` and `--version` are answered. Building it earlier is safe, because its constructor only keeps a reference to `options`, which is already filled in at that point. The comment that says these two options are answered before a `TReport` is built would become false, so it now says that they are answered before a command is dispatched. The usage-error path returns earlier and writes to `stderr`, so it has no standard output to check.

A few edge cases follow from this. A command that prints nothing has nothing to lose, so its flush should succeed even with a closed standard output, and its status stays as it was. On Linux, a reader that closes a pipe early probably ends the process through `SIGPIPE` before this check is reached, as happens now. An exception type that `main` does not handle still leaves `main` as it does today, since I add no handler.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 8 and a message on standard error, then run both with a pipe and expect status 0 and an empty standard error. A third case should make a command fail on its own, for instance with a bad value that gives status 2, and check that a full device does not turn that into 8. A command that prints part of its result and then stops with `EStop` would pin down the shared exit, if the test set-up can provoke one.

@@ -12,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// Standard output could not be written in full (a full disk, a closed descriptor) although the
+// command itself succeeded: the board may well have been talked to. It follows the statuses of
+// ExitStatus and stands here because only main can tell, once everything has been printed.
+constexpr int kExitNoOutput = 8;
 
 // Dispatches the commands that talk to the board. ParseOptions already refuses unknown commands,
 // and Run handles the others first, so the final fallback is reached only by "send".
@@ -45,6 +50,18 @@
     return RunOnDevice(link, options, report);
 }
 
+// Hands what is still buffered to standard output and returns the exit status of the run:
+// `status`, or kExitNoOutput when the run succeeded but its output is incomplete. A run that
+// failed keeps its own status; the lost output is then only named on standard error.
+int FinishOutput(int status, const TReport& report) {
+    // The flush shows a failure still to come, the error flag one that happened while printing.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    report.Error(
+        QStringLiteral("standard output could not be written: what was printed is incomplete"));
+    return status == kExitOk ? kExitNoOutput : status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,35 +76,39 @@
                               .arg(QString::fromUtf8(e.what()), QString::fromUtf8(kUsage)));
         return kExitUsage;
     }
-    // --help and --version are answered before a TReport is built; ParseOptions returns them
-    // without checking the command.
+    const TReport report(options);
+    // --help and --version are answered before any command is dispatched; ParseOptions returns
+    // them without checking the command.
     if (options.help) {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return FinishOutput(kExitOk, report);
     }
     if (options.version) {
         std::printf("vq830 %s\n", VQ830_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk, report);
     }
-    const TReport report(options);
+    int status = kExitOk;
     // Each exception becomes its exit status. EStop carries its own status. EDbError of kind
     // Refused exits 2 with its text alone; every other kind exits 6 and adds that nothing was
     // sent.
     try {
-        return Run(options, report);
+        status = Run(options, report);
     } catch (const EBadValue& e) {
         report.Error(QString::fromLocal8Bit(e.what()));
-        return kExitUsage;
+        status = kExitUsage;
     } catch (const EOpenFailed& e) {
         report.Error(QString::fromLatin1(e.what()) + QStringLiteral("\n") + e.Explanation);
-        return kExitNoPort;
+        status = kExitNoPort;
     } catch (const EStop& e) {
         report.Error(QString::fromUtf8(e.what()));
-        return e.Status;
+        status = e.Status;
     } catch (const EDbError& e) {
         report.Error(e.text + (e.kind == EDbError::Kind::Refused
                                    ? QString()
                                    : QStringLiteral(" (nothing was sent to the board)")));
-        return e.kind == EDbError::Kind::Refused ? kExitUsage : kExitNoDb;
+        status = e.kind == EDbError::Kind::Refused ? kExitUsage : kExitNoDb;
     }
+    // A command may have printed part of its result before it threw, so every way out of the
+    // try block comes through here.
+    return FinishOutput(status, report);
 }
